Modules are always opened with full binding, and `xcsUnloadFunction` lets the system unmap them. An exit that lacks a function it never calls therefore cannot be tried, and leak checkers and profilers cannot name functions of a module already unloaded.

Let the environment variable `KVZ_LIB_OPTIONS` change this. Its ":"-separated entries are `lazy` or `keep` for every module, or `module=lazy` and `module=keep` for one; an absolute path goes by its last component. The load trace should state the options used, and unknown options should be traced and ignored. Without the variable, loading stays as it is.

The load path opens a candidate with one fixed mode, `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` makes `dlopen` resolve every function reference before it returns, so a module with one unresolved function is refused as a whole. That is a good default, because the fault shows at the load and not in the middle of a conversation. It is awkward when someone brings over an exit whose missing function is only reached on a path they do not use.

The other end of a module's life has a similar problem. `xcsUnloadFunction` empties the slot and calls `dlclose`, and once the last reference is gone the system may unmap the object. A leak checker that reports when the process ends then has addresses in a region that no longer belongs to any file, so it cannot name the functions. Profilers that resolve addresses late have the same trouble. The callers do unload: both the exit code and the conversation code pass their `hLibrary` to `xcsUnloadFunction`.

Both needs match flags that `dlopen` already has. `RTLD_LAZY` postpones the resolution of functions to their first call, and `RTLD_NODELETE` keeps the object mapped after `dlclose`. So the feature is a matter of choosing the mode, and the candidate search and the handle table can stay as they are.

The first question is who should choose. `xcsLoadFunction` has an `Options` argument, and the transport code passes 0x20000 there, a value documented as selecting nothing more. New bits in that argument would have to be set by the callers and documented in the public header. The person who needs `lazy` or `keep` is usually running a built system under a tool, and cannot change the callers. An environment variable fits better, and the search path already comes from one, `KVZ_LIB`.

I want the choice to be possible for a single module. Lazy binding for everything would hide real link faults in modules that nobody meant to relax. So an entry is either a bare option, which applies to every module, or `module=option`, which applies to one. I separate entries with ":" because `KVZ_LIB` does the same. That lets me move the splitting loop out of `searchPath` into a helper, `splitList`, which both variables use.

Moving that loop must not change the search order. Today `KVZ_LIB` set to "/a::lib:/b" is cut into "/a", "", "lib" and "/b", and the test for a leading "/" keeps only "/a" and "/b". `splitList` returns the same four parts in the same order, the empty one included, and `searchPath` applies the same test to each part. An empty value still gives one empty part, which is dropped as before.

The module part of an entry is compared with the name that the caller gives, after its trailing blanks are removed. I do not try to treat "foo", "foo.so" and "libfoo.so" as equal, because a plain name is tried in several forms and the caller's name is the one thing known before the search. An absolute path contains "/" and may be long, so it goes by its last component: "/x/foo.so" is matched as "foo.so". `name.rfind('/') + 1` is 0 when there is no slash, because `npos` plus 1 wraps to 0, so a plain name is used whole. The entry is divided at its last "=", which allows a module name to contain that character.

Take `KVZ_LIB_OPTIONS` as "keep:myexit=lazy" and a load of "myexit" that finds /x/myexit.so. Under the present lines the variable means nothing: the mode is `RTLD_NOW | RTLD_LOCAL` and the trace says "xcsLoadFunction loaded /x/myexit.so". Under the new lines the mode is `RTLD_LAZY | RTLD_NODELETE | RTLD_LOCAL`, and the trace line ends in " (lazy, keep)". A load of "other" with the same value gets `RTLD_NOW | RTLD_NODELETE | RTLD_LOCAL` and the ending " (keep)", since the entry for "myexit" does not match it.

A misspelt option should not make a load fail, because the variable is an aid and the module itself may be perfectly good. It should not vanish silently either, so an entry such as "lasy" is ignored and, with trace on, named in a line of its own. An entry for a different module is skipped before its option is examined, so a wrong word there is traced only when that module is loaded. Empty entries are skipped without a trace line, as a doubled ":" is harmless.

Each option has limits worth knowing. `lazy` covers functions only; a missing variable is still needed at the load, so such a module is still refused. If a function that is really missing gets called, the dynamic linker ends the process, which is why this must be asked for. A module linked for immediate binding, or a process run with `LD_BIND_NOW`, also binds at once in spite of `lazy`. With `keep`, the module's static data is not initialised afresh if it is loaded again, since the object never left the process.

`keep` must not weaken the rule for handles. `xcsUnloadFunction` still takes the pointer out of its slot first, so a second unload of that handle still gets `xcsRC_BAD_HANDLE` although the code is mapped. `dlclose` is still called and still decides the result, so the reference count stays balanced. Nothing in that function has to change except its comment, which should say that a mapped module does not mean a live handle.

I read the variable once per load, after the candidates are known and before the first `dlopen`. A name refused earlier in the function therefore never reaches it, and all candidates of one load share one mode. Reading it at each load, without remembering it, also suits tests that change the environment between loads, and `searchPath` treats `KVZ_LIB` the same way. The call sits inside the existing `try`, so an allocation failure in the parsing still becomes `xcsRC_NO_RESOURCES`.

A test should build a small module with a reference to an undefined function. Without the variable, and with "other=lazy", its load must give `xcsRC_LOAD_FAILED`; with "lazy" or an entry for its own name, it must load and its complete entry points must work, provided that the module is not linked for immediate binding. For `keep`, the test can load a module, unload it, and ask with `RTLD_NOLOAD` whether the object is still present, while the old handle is refused. A last case should load by absolute path with an entry for the last component. A mix of empty and relative parts in `KVZ_LIB` is worth pinning too, because its splitting moves.

@@ -1,4 +1,12 @@
 // Modules loaded at run time: transports and exits.
+//
+// KVZ_LIB_OPTIONS changes how they are opened. Its entries are separated by ":" like those of
+// KVZ_LIB: "option" applies to every module, "module=option" to the one loaded by that name; an
+// absolute path goes by its last component. The options:
+//   lazy  a function the module cannot resolve fails at its first call, not at the load
+//   keep  the module stays mapped after its unload, so that leak checkers and profilers can still
+//         name its functions
+// "keep:myexit=lazy" keeps every module and binds myexit lazily.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -27,6 +35,58 @@
   return l;
 }
 
+// The parts of a ":"-separated list in their order, empty ones included.
+std::vector<std::string> splitList(const std::string &all) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t colon = all.find(':', start);
+    parts.push_back(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return parts;
+}
+
+// How one module is opened.
+struct OpenOptions {
+  bool lazy = false;
+  bool keep = false;
+
+  int mode() const { return (lazy ? RTLD_LAZY : RTLD_NOW) | (keep ? RTLD_NODELETE : 0) | RTLD_LOCAL; }
+  // What the trace of a load adds after the path; empty without options.
+  const char *text() const {
+    if (lazy && keep) return " (lazy, keep)";
+    if (lazy) return " (lazy)";
+    return keep ? " (keep)" : "";
+  }
+};
+
+// The options KVZ_LIB_OPTIONS gives the module a caller names so. Unknown ones are traced and
+// ignored: a misspelt option must not stop a good module from loading.
+OpenOptions openOptions(const std::string &name) {
+  OpenOptions options;
+  const char *v = std::getenv("KVZ_LIB_OPTIONS");
+  if (v == nullptr) return options;
+  // "/x/foo.so" goes by "foo.so"; without a "/" this is the whole name.
+  const std::string module = name.substr(name.rfind('/') + 1);
+  for (const auto &entry : splitList(v)) {
+    if (entry.empty()) continue;
+    // The last "=" divides, so a module name may hold one itself.
+    size_t equals = entry.rfind('=');
+    if (equals != std::string::npos && entry.compare(0, equals, module) != 0) continue;
+    const std::string option = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    if (option == "lazy") {
+      options.lazy = true;
+    } else if (option == "keep") {
+      options.keep = true;
+    } else if (xtrOn()) {
+      traceLine("xcsLoadFunction ignores unknown KVZ_LIB_OPTIONS entry " + entry);
+    }
+  }
+  return options;
+}
+
 bool isFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,15 +96,9 @@
 std::vector<std::string> searchPath() {
   std::vector<std::string> dirs;
   if (const char *v = std::getenv("KVZ_LIB"); v != nullptr) {
-    std::string all(v);
-    size_t start = 0;
     // Empty and relative entries are dropped, so "/a::lib:/b" yields /a and /b, in that order.
-    while (start <= all.size()) {
-      size_t colon = all.find(':', start);
-      std::string d = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const auto &d : splitList(v)) {
       if (!d.empty() && d[0] == '/') dirs.push_back(d);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   }
   dirs.push_back(installRoot() + "/lib");
@@ -93,10 +147,12 @@
         candidates.push_back(dir + "/lib" + name + ".so");
       }
     }
+    // Read at each load, like KVZ_LIB; all candidates of one load are opened alike.
+    const OpenOptions options = openOptions(name);
     std::string lastError;
     for (const auto &path : candidates) {
       if (!isFile(path)) continue;
-      void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void *h = dlopen(path.c_str(), options.mode());
       if (h == nullptr) {
         const char *e = dlerror();
         // Copied at once, because a later dl call may overwrite the text dlerror returned.
@@ -108,7 +164,7 @@
       // Slots are appended and not reused, so an old handle can't come to name a newer module.
       libs.handles.push_back(h);
       *phLibrary = static_cast<HLIB>(libs.handles.size());
-      if (xtrOn()) traceLine("xcsLoadFunction loaded " + path);
+      if (xtrOn()) traceLine("xcsLoadFunction loaded " + path + options.text());
       return xcsRC_OK;
     }
     if (xtrOn()) traceLine("xcsLoadFunction could not load " + name + (lastError.empty() ? "" : ": " + lastError));
@@ -131,7 +187,8 @@
 }
 
 uint32_t xcsUnloadFunction(HLIB hLibrary) {
-  // The slot is emptied before dlclose, so the handle is spent even if dlclose fails.
+  // The slot is emptied before dlclose, so the handle is spent even if dlclose fails or the module
+  // stays mapped because it was loaded with the keep option.
   void *h = library(hLibrary, true);
   if (h == nullptr) return xcsRC_BAD_HANDLE;
   return dlclose(h) == 0 ? xcsRC_OK : xcsRC_SYSTEM_ERROR;
